The user table tests mostly look at the user being worked on and say little about the rest of the usuarios table. In the codes test, a confirmed delete is followed only by a check of the question and of the next code, so deleting the wrong user, or nobody, can pass. Please make the tests show that including, altering or deleting one user leaves the other users exactly as they were, stored password included. Altering an unknown code, answering No to the delete question, clearing the boxes and leaving the screen should also be shown to write nothing. The screen itself must not change.

The weakness is easiest to see in the codes test. When a case names a user to delete, the test queues a Yes, clicks EXCLUIR and compares the question text. It then goes straight on to typing 900, filling the name and password and clicking CONFIRMA. Nothing between those two steps reads the table to see whether the row is gone.

Take the case called "003 deleted", which starts from 001 to 004 and expects 005. Suppose EXCLUIR asks the question and then removes nothing. The highest code is still 004, the include still produces 005, its name is NOVO, and 900 is absent, so each present check passes. With the table compared straight after the click, the expected codes are 001, 002 and 004, and a table that still holds 003 fails at once.

The case "highest deleted" is better protected, but not fully. If 004 stayed in the table, the field check on 004 would find U004 instead of NOVO. If the delete took 002 along with 004, however, the highest remaining code would be 003, the new row would still be 004 and the test would pass. Comparing the full list of codes catches that case too.

The same blind spot applies to altering. The checks that end the password test read only user 001, so they say nothing about a second user. An update that wrote the new hash to more than one row would not be noticed there. The refusal test has the same limit: after a No it checks that the code 001 is still present, but not that the name and hash of that row are untouched.

What I need is a cheap way to say that these rows are as they were. Users already has field() and codes(), so a snapshot can be built from them: one text per user in code order, holding the code, the name and the stored hash. Two equal snapshots mean that no user appeared, disappeared or changed in the columns that these tests seed. I call it rows() and give it an optional code to leave out, because most comparisons are about everyone except the user being written.

Keeping the hash in the snapshot matters more than it may seem. hashPassword produces a salted hash, so hashing the same password again should give a different text. Comparing the stored text therefore detects a password that was silently rewritten with the same value, which verifyPassword alone would accept. It also avoids running the slow verification for every bystander.

I considered comparing row counts, since the register fixture offers rowCount. A count would catch the delete that does nothing, but not a delete that removes the wrong single user, nor an alter that reaches a neighbour. I also considered writing the expected names into each test. That repeats the seed data and still leaves the hashes out, so the snapshot is both shorter and stricter.

For altering and deleting I want three users and one run for each position: first, middle and last. A mistake that always takes the first record is invisible when the first user is the one chosen, and a mistake that takes the last record is invisible at the other end. With 002 chosen, the expected result after a delete is exactly the rows of 001 and 003 as seeded. Both tests need the same positions, so the data rows come from one shared function.

The alter test goes through the two ways the screen is already driven. First it chooses the grid row, changes the name and leaves the password box empty, which must keep the stored hash of that user. Then it types the code back, gives the name and a new password and alters again, and the new password must verify. After both steps the snapshot without the chosen user has to equal the one taken before the screen opened.

An unknown code deserves its own case. RegisterTable::alter is documented to rewrite the record that has the key and to return false when there is none. With 001 to 003 in the table and 004 typed, altering must therefore neither create 004 nor fall back on some current record. I compare only the table and make no claim about a message, because the contract I rely on says nothing about one.

Two buttons should write nothing even when the boxes hold changed text: Command2, which clears the boxes, and Command1, which leaves the screen. The test chooses 002, types another name, clears, and expects the code and name boxes to be empty and the table to be unchanged. It then types a name again, leaves, and waits for the window to be destroyed through a QPointer and QTRY_VERIFY, because the destruction may not finish inside the click.

The list of code cases can grow as well, since each new row also runs the new table comparisons. From 001 and 007 the next code must be 008, because the rule follows the highest code and does not fill gaps. From 099 it must be 100, which checks the carry at a width of three digits. When the only user 001 is deleted, the table is empty and the next code is 001 again, now with the name NOVO. I leave out the step past 999: nextKey documents 1000 there, but how the code box and the column treat a fourth digit would still have to be checked.

After the include in the codes test, the expected list is the remaining codes followed by the new one. Appending is correct because the generated code is above every code left in these cases, and keysOf returns the keys in order. The existing checks for the new name and for the absence of 900 stay, since they report a more specific failure than a list comparison does. The snapshot without the new code must equal the one taken just before the boxes were filled.

One practical point concerns the test macros. A braced list with several elements inside QCOMPARE would be split at its commas by the preprocessor, so the expected lists are held in named variables. The snapshots are taken before the action they guard, and in the refusal test the snapshot is taken just before the No is queued. The cost is some extra password hashing for the seeded users, which I accept for tests of this size. Only test code is involved, so the screen behaves as it does today.

@@ -51,9 +51,42 @@
         return kq::test::reg::fieldOf(db(), "usuarios", "CD_usuario", code, f).toString();
     }
     QStringList codes() const { return kq::test::reg::keysOf(db(), "usuarios", "CD_usuario"); }
+    void addThree()
+    {
+        add("001", "ANA", "a1");
+        add("002", "BIA", "b2");
+        add("003", "CAIO", "c3");
+    }
+    // One text per user in code order: code, name and stored hash. Two equal snapshots mean that
+    // no user was added, removed or rewritten in between. The user with the code `except` is left
+    // out, for the checks on everyone but the user being written.
+    QStringList rows(const QString &except = QString()) const
+    {
+        QStringList out;
+        const QStringList all = codes();
+        for (const QString &c : all) {
+            if (c != except)
+                out << c + "|" + field(c, "usuario") + "|" + field(c, "senha");
+        }
+        return out;
+    }
 
     kq::test::ShellFixture shell;
 };
+
+// One data row for each user of Users::addThree(), so that a write that always takes the first or
+// the last record is noticed.
+void eachOfThree()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "001"
+                           << "ANA";
+    QTest::newRow("middle") << "002"
+                            << "BIA";
+    QTest::newRow("last") << "003"
+                          << "CAIO";
+}
 
 } // namespace
 
@@ -90,6 +123,14 @@
                                      << "005";
         QTest::newRow("highest deleted") << QStringList{"001", "002", "003", "004"} << "004"
                                          << "004";
+        // A gap is not filled, the carry keeps the three digits, and a table emptied by the delete
+        // starts again at 001.
+        QTest::newRow("gap") << QStringList{"001", "007"} << ""
+                             << "008";
+        QTest::newRow("carry") << QStringList{"099"} << ""
+                               << "100";
+        QTest::newRow("only user deleted") << QStringList{"001"} << "001"
+                                           << "001";
     }
     void codes()
     {
@@ -109,6 +150,11 @@
             QCOMPARE(u.shell.dialogs.lastText(),
                      "Deseja Realmente excluir esse registro? :U" + deleted);
         }
+        // The delete takes the chosen user and no other.
+        QStringList kept = existing;
+        kept.removeAll(deleted);
+        QCOMPARE(u.codes(), kept);
+        const QStringList before = u.rows();
         // The typed code 900 is expected to be ignored, because the saved row takes the generated
         // code, as checked below.
         w->cd_usuario->setText("900");
@@ -118,6 +164,10 @@
         QVERIFY(u.codes().contains(next));
         QCOMPARE(u.field(next, "usuario"), QString("NOVO"));
         QVERIFY(!u.codes().contains("900"));
+        // The new code is above every code left, so it comes last in key order.
+        kept << next;
+        QCOMPARE(u.codes(), kept);
+        QCOMPARE(u.rows(next), before);
     }
 
     void passwordIsKeptAsAHash()
@@ -151,6 +201,84 @@
         QVERIFY(!kq::shell::verifyPassword("Abc 1", u.field("001", "senha")));
     }
 
+    void alterTouchesOnlyTheChosenUser_data() { eachOfThree(); }
+    void alterTouchesOnlyTheChosenUser()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        Users u;
+        u.addThree();
+        const QStringList allCodes = u.codes();
+        const QStringList others = u.rows(code);
+        const QString stored = u.field(code, "senha");
+        fusuarios *w = u.open();
+        QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 1, code));
+        QCOMPARE(w->usuario->text(), name);
+        w->usuario->setText("OUTRO NOME");
+        w->alterar->click();
+        QCOMPARE(u.field(code, "usuario"), QString("OUTRO NOME"));
+        QCOMPARE(u.field(code, "senha"), stored);
+        QCOMPARE(u.rows(code), others);
+
+        // The same user again, by its typed code and with a new password.
+        w->cd_usuario->setText(code);
+        w->usuario->setText(name);
+        w->senha->setText("nova");
+        w->alterar->click();
+        QCOMPARE(u.field(code, "usuario"), name);
+        QVERIFY(kq::shell::verifyPassword("nova", u.field(code, "senha")));
+        QCOMPARE(u.rows(code), others);
+        QCOMPARE(u.codes(), allCodes);
+    }
+
+    void alterOfAnUnknownCodeWritesNothing()
+    {
+        Users u;
+        u.addThree();
+        const QStringList before = u.rows();
+        fusuarios *w = u.open();
+        w->cd_usuario->setText("004");
+        w->usuario->setText("NOVO");
+        w->senha->setText("nova");
+        w->alterar->click();
+        QCOMPARE(u.rows(), before);
+    }
+
+    void deleteRemovesOnlyTheChosenUser_data() { eachOfThree(); }
+    void deleteRemovesOnlyTheChosenUser()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        Users u;
+        u.addThree();
+        const QStringList others = u.rows(code);
+        fusuarios *w = u.open();
+        QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 1, code));
+        u.shell.dialogs.answers.enqueue(kq::platform::Answer::Yes);
+        w->EXCLUIR->click();
+        QCOMPARE(u.shell.dialogs.lastText(), "Deseja Realmente excluir esse registro? :" + name);
+        QCOMPARE(u.rows(), others);
+    }
+
+    void clearAndExitWriteNothing()
+    {
+        Users u;
+        u.addThree();
+        const QStringList before = u.rows();
+        fusuarios *w = u.open();
+        QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 1, "002"));
+        w->usuario->setText("NÃO GRAVA");
+        w->Command2->click();
+        QVERIFY(w->cd_usuario->text().isEmpty() && w->usuario->text().isEmpty());
+        QCOMPARE(u.rows(), before);
+
+        w->usuario->setText("NÃO GRAVA");
+        QPointer<QWidget> guard(w);
+        w->Command1->click();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(u.rows(), before);
+    }
+
     void emptyBoxesAreStoredAsTheyAre()
     {
         Users u;
@@ -169,6 +297,7 @@
         u.add("001", "ANA");
         fusuarios *w = u.open();
         QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 1, "001"));
+        const QStringList before = u.rows();
         // Answering No must keep the row, and the boxes are expected to be cleared afterwards.
         u.shell.dialogs.answers.enqueue(kq::platform::Answer::No);
         w->EXCLUIR->click();
@@ -177,6 +306,8 @@
         QCOMPARE(u.codes(), QStringList{"001"});
         QVERIFY(w->usuario->text().isEmpty());
         QVERIFY(w->cd_usuario->text().isEmpty());
+        // The row is kept as it was, name and hash included.
+        QCOMPARE(u.rows(), before);
     }
 
     void keys()
